The name pool test says the pet pool is the male characters followed by the female ones, but it checks only the pool's size and the two characters at the seam. Wrong or reordered characters elsewhere go unnoticed. Check every position, and make a failure say where the pools differ.

The pet pool has a simple contract: the boys' pool immediately followed by the girls' pool. The test states this in its comment, but it pins very little of it. It compares the size with 1411, compares element 995 with 爱, and compares element 994 with male.back(). The other 1409 positions are free to hold anything. In addition, 爱 is a literal, so nothing ties the second part of the pet pool to what FemaleNamePool() returns.

Suppose pet[10] and pet[11] were swapped. The size would still be 1411 and elements 994 and 995 would be untouched, so the present checks pass. With a comparison at each position, the test stops at i = 10, because pet[10] is no longer male[10]. Likewise, a wrong last character passes today, whereas the new check compares pet[1410] with female[415] and fails.

I considered comparing the whole pool as one text, the way the male pool is compared with kMaleNamePoolText. That would find the same errors, but a mismatch inside 1411 characters is hard to locate in the output, probably more so if the test library shortens long strings. A plain QCOMPARE of two Hanzi values in a loop would probably not print the characters or the position either. So I use a loop with QVERIFY2 and a message that gives the position, the character found and the character expected. It needs no helper and no further include.

The loop takes male[i] while i is below male.size(), and female[i - male.size()] after that. The sizes are already pinned to 995, 416 and 1411 before the loop, and a failing QCOMPARE leaves the test function, so neither index can run out of range. I keep both seam checks, since 爱 is an independent sample of the data that a comparison between pools cannot replace. The comment above the test should also say that the order is checked throughout.

@@ -50,7 +50,8 @@
     }
 
     // The pet pool must be the 995 male characters followed by the 416 female ones, 1411 in all.
-    // Element 994 is therefore the last male character and element 995 the first female one.
+    // Element 994 is therefore the last male character and element 995 the first female one. Every
+    // other position must also hold the character of the pool it comes from, in that pool's order.
     void namePoolsAreDistinctAndJoinedForPets() {
         const std::span<const Hanzi> male = MaleNamePool();
         const std::span<const Hanzi> female = FemaleNamePool();
@@ -63,6 +64,15 @@
         QCOMPARE(pet.size(), std::size_t(1411));
         QCOMPARE(QString::fromStdString(pet[995].Utf8()), QString("爱"));  // character 996: the first girls' one
         QCOMPARE(pet[994], male.back());
+        // The sizes are pinned above, so both indexes below stay in range.
+        for (std::size_t i = 0; i < pet.size(); ++i) {
+            const Hanzi expected = i < male.size() ? male[i] : female[i - male.size()];
+            const QString difference = QString("pet pool position %1 holds %2 instead of %3")
+                                           .arg(i)
+                                           .arg(QString::fromStdString(pet[i].Utf8()))
+                                           .arg(QString::fromStdString(expected.Utf8()));
+            QVERIFY2(pet[i] == expected, qPrintable(difference));
+        }
     }
 
     void simplifiedStrokeTableHasTheTellingRows_data() {
